Scene keeps raw pointers to its objects in the root list and in each parent's child list, and every object carries its slot in the owner list. When these disagree, nothing reports it: removing a root that is not listed silently does nothing, and deletion trusts the slot it is given. The damage surfaces later, far from its cause. Please add a build option, RB_SCENE_CHECKS, off by default, that makes the scene verify this bookkeeping and the stored active state, and stop with a message naming the failing operation. Builds without the option must behave as they do today.

The scene stores the same facts several times. The owner list holds the unique_ptr for an object, the object remembers its index there in ownerSlot_, and a raw pointer to it sits either in roots_ or in its parent's children_. All of this is kept in step by hand, and not only here: GameObject calls AddRoot and RemoveRoot too, when it changes parents.

The present code assumes that these records agree. RemoveRoot searches from the back and returns when it finds the object, but if the loop runs out, it simply ends. AddRoot appends without looking. DeleteSubtree reads obj->ownerSlot_ and starts the swap-remove with that index, without comparing the entry at that index with obj. None of this is wrong while the records agree, but a mistake elsewhere passes through without a trace.

DeleteSubtree shows the cost best. Suppose the owner list is A, B, C and A wrongly carries slot 1. Today last is 2, so the swap moves B to the end and the swap-remove destroys B, while A stays owned. The caller asked for A to go. Any raw pointer to B is now dangling, and the crash comes whenever somebody next walks over it. With checks on, owned_[1] is B and not A, so the program stops with "Scene::DeleteSubtree: its slot in the owner list is not its own (object: A)" before anything is swapped.

I want this as a build option and not as permanent behaviour. A full comparison sorts every object in the scene, which is too much to pay each frame in a shipped game, and stopping the process is a developer's tool, not something a player should meet. So RB_SCENE_CHECKS defaults to 0, and defining it as 1 turns the checks on. A runtime setting would need a member or a setter in the header, and the need does not justify widening the Scene interface.

Inside the file the macro becomes a constexpr bool, and each check sits behind an ordinary if. The checking code is therefore compiled in every build and cannot rot unnoticed, while the optimiser can drop it when the constant is false. Wrapping each site in #if would hide compile errors until somebody switches the option on.

Plain assert is the obvious alternative, but it follows NDEBUG, so every debug build would pay for the full comparison whether wanted or not. Its message would also give an expression and a line, whereas the useful facts here are the operation and the object's name. A small function that prints both to stderr and calls std::abort is enough.

The full check must be careful with the very faults it looks for. A root or child pointer may point to an object that no longer exists, so reading its parent first would be undefined behaviour. I collect the addresses in the owner list, sort them, and look each listed pointer up by address before dereferencing it. If it is missing, the message names the holder, or "none" for the root list, because the object's own name cannot be read.

Once a pointer is known to be alive, its parent() has to match the list that holds it: null for a root, the holder for a child. Take roots A and B, with C as a child of A. The linked pointers are A, B and C, the same set as the owner list, and the check passes. If C is also left in roots_, its parent() is A while the root list expects null, so the check stops with "a root has a parent" and names C.

Two more faults come out of comparing sorted lists. A repeated address means that an object is listed twice. An owned address with no counterpart means that an object is neither a root nor a child, so hierarchy walks would miss it. That still leaves objects that are each other's parents, since every one of them is listed once. An object in a scene of n objects can have at most n - 1 ancestors, so counting up the parent chain and stopping at n catches the circle without looping forever.

The active state is stored as well: an object should be active in the hierarchy exactly when its own flag is set and its parent, if any, is active. I check this only at the end of FlushDestroyed. FinishConstruction can run inside a hook, when a pool pre-warms copies in Awake, and an activation cascade may still be halfway down some tree at that point. Children not yet reached would look wrong although nothing is broken, so there I compare only the links.

FinishConstruction gets its check at the very start, before the pending handles are taken and before any hook sees the new hierarchy. A fault made by a template's builder is then reported close to the builder. FlushDestroyed gets its check after the loop has emptied the destroy lists. Since the engine flushes at the end of every frame, a link broken by re-parenting is caught within the same frame even if nothing was destroyed.

Objects passed in by callers need one more test. Slots and root lists belong to one scene, so an object from another scene would make its slot meaningless here. CreateObject and Instantiate check the parent, Instantiate also checks the root that the builder returned, and Destroy checks the object before queueing its handle. A null parent stays valid, because it means the scene root. In Destroy the check comes after the existing early return, so null and already pending objects are still ignored as before.

With the option off, the order of operations and all results stay the same: AddRoot still appends, RemoveRoot still erases the last matching entry, and a missing root is still ignored. The costs with the option on are real. Every outermost construction and every flush allocates two temporary vectors and sorts them, so a benchmark that instantiates many copies in a row will slow down sharply. I accept that, and timings should be taken without the option.

As for tests, the existing suite should pass unchanged in a normal build, and the most useful addition is to run the same suite with RB_SCENE_CHECKS set to 1. That exercises creation, instantiation, re-parenting and nested destruction against the comparison, and it should never stop. A death test could create an object in one Scene and pass it to Destroy on a second one, expecting the text "belongs to another scene". Whether the test setup can build a second configuration still has to be checked.

@@ -1,11 +1,92 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "platform/core/engine.h"
 
+// Build with RB_SCENE_CHECKS=1 to have the scene check its own bookkeeping (owner slots, roots,
+// child lists, activation) and stop with a message at the first thing that does not agree. Far
+// too slow for play: the whole scene is compared after every construction and every frame.
+#ifndef RB_SCENE_CHECKS
+#define RB_SCENE_CHECKS 0
+#endif
+
 namespace rb {
+
+namespace {
+
+// A constant, not an #if around each check, so that the checks compile in every build.
+constexpr bool kSceneChecks = RB_SCENE_CHECKS != 0;
+
+// Says where the fault was noticed, what it is and at which object, then stops the program.
+// obj has to be alive (its name is read), or nullptr when there is no object to name.
+[[noreturn]] void CheckFailed(const char* where, const char* what, const GameObject* obj) {
+    std::fprintf(stderr, "Scene::%s: %s (object: %s)\n", where, what, obj ? obj->Name().c_str() : "none");
+    std::abort();
+}
+
+// An object handed to a scene has to be one of its own: slots and roots are counted per scene.
+void CheckOwn(const char* where, const Scene& scene, const GameObject* obj) {
+    if (obj && &obj->scene() != &scene) CheckFailed(where, "it belongs to another scene", obj);
+}
+
+// Checks the owner list against the roots and the child lists: every owned object is in exactly
+// one of them, the one its parent() names, and its chain of parents ends.
+void CheckLinks(const char* where, const std::vector<std::unique_ptr<GameObject>>& owned,
+                const std::vector<GameObject*>& roots) {
+    const std::less<const GameObject*> before{};
+    std::vector<const GameObject*> alive;
+    alive.reserve(owned.size());
+    for (auto& obj : owned) alive.push_back(obj.get());
+    std::sort(alive.begin(), alive.end(), before);
+
+    // The lists hold plain pointers, so each is looked up among the living before it is read.
+    std::vector<const GameObject*> linked;
+    linked.reserve(owned.size());
+    auto link = [&](const GameObject* obj, const GameObject* holder) {
+        if (!std::binary_search(alive.begin(), alive.end(), obj, before))
+            CheckFailed(where, holder ? "it has a child that is gone" : "a root is gone", holder);
+        if (obj->parent() != holder)
+            CheckFailed(where, holder ? "a child names another parent" : "a root has a parent", obj);
+        linked.push_back(obj);
+    };
+    for (const GameObject* root : roots) link(root, nullptr);
+    for (auto& obj : owned)
+        for (const GameObject* child : obj->children()) link(child, obj.get());
+    std::sort(linked.begin(), linked.end(), before);
+
+    auto twice = std::adjacent_find(linked.begin(), linked.end());
+    if (twice != linked.end()) CheckFailed(where, "it is listed twice", *twice);
+    // Everything linked is alive and there once, so the first difference is an object left out.
+    auto lost = std::mismatch(alive.begin(), alive.end(), linked.begin(), linked.end()).first;
+    if (lost != alive.end()) CheckFailed(where, "it is neither a root nor a child", *lost);
+
+    // Every parent is known to be alive by now. An object has fewer parents above it than the
+    // scene has objects, unless they go round.
+    for (auto& obj : owned) {
+        std::size_t above = 0;
+        for (const GameObject* p = obj->parent(); p; p = p->parent())
+            if (++above >= owned.size()) CheckFailed(where, "its parents go round in a circle", obj.get());
+    }
+}
+
+// Checks the activation kept in each object against its own flag and its parent's. Call it after
+// CheckLinks, and not from under a hook: while a change of activation goes down a tree, the
+// children that it has not reached yet still have the old state.
+void CheckActivation(const char* where, const std::vector<std::unique_ptr<GameObject>>& owned) {
+    for (auto& obj : owned) {
+        const GameObject* parent = obj->parent();
+        const bool active = obj->activeSelf() && (!parent || parent->activeInHierarchy());
+        if (obj->activeInHierarchy() != active)
+            CheckFailed(where, "its active state does not follow from its parent's", obj.get());
+    }
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -16,6 +97,7 @@
 }
 
 GameObject* Scene::CreateObject(std::string_view name, GameObject* parent) {
+    if (kSceneChecks) CheckOwn("CreateObject", *this, parent);
     auto obj = std::unique_ptr<GameObject>(new GameObject(*this, name));
     GameObject* raw = obj.get();
     raw->ownerSlot_ = owned_.size();
@@ -40,6 +122,10 @@
         Construction guard(*this);
         root = tmpl.build(*this);
         if (!root) return nullptr;
+        if (kSceneChecks) {
+            CheckOwn("Instantiate", *this, root);
+            CheckOwn("Instantiate", *this, parent);
+        }
         root->SetParent(parent, false);
         root->SetLocalPosition(position);
         root->SetLocalRotation(rotation);
@@ -55,6 +141,8 @@
 }
 
 void Scene::FinishConstruction() {
+    // Before any hook sees what was built. Links only: this may itself run under a hook.
+    if (kSceneChecks) CheckLinks("FinishConstruction", owned_, roots_);
     // Hooks may construct more (a pool pre-warming copies in Awake), so take the list first.
     std::vector<Handle> pending;
     pending.swap(constructed_);
@@ -113,16 +201,22 @@
     }
 }
 
-void Scene::AddRoot(GameObject* obj) { roots_.push_back(obj); }
+void Scene::AddRoot(GameObject* obj) {
+    if (kSceneChecks && std::find(roots_.begin(), roots_.end(), obj) != roots_.end())
+        CheckFailed("AddRoot", "it is a root already", obj);
+    roots_.push_back(obj);
+}
 
 void Scene::RemoveRoot(GameObject* obj) {
     // From the back: the newest roots (spawned copies) come and go most often.
     for (std::size_t i = roots_.size(); i-- > 0;)
         if (roots_[i] == obj) { roots_.erase(roots_.begin() + static_cast<std::ptrdiff_t>(i)); return; }
+    if (kSceneChecks) CheckFailed("RemoveRoot", "it is not among the roots", obj);
 }
 
 void Scene::Destroy(GameObject* obj) {
     if (!obj || obj->destroyPending_) return;
+    if (kSceneChecks) CheckOwn("Destroy", *this, obj);
     destroyObjects_.push_back(obj->GetHandle());
     // Marked at once so that lookups skip it; hooks run at the end of the frame.
     struct Mark {
@@ -158,6 +252,9 @@
     obj->children_.clear();
     // Swap-remove from the owner list; the object dies here and its handle goes empty.
     std::size_t slot = obj->ownerSlot_;
+    // A wrong slot would delete some other object in this one's place.
+    if (kSceneChecks && (slot >= owned_.size() || owned_[slot].get() != obj))
+        CheckFailed("DeleteSubtree", "its slot in the owner list is not its own", obj);
     std::size_t last = owned_.size() - 1;
     if (slot != last) {
         std::swap(owned_[slot], owned_[last]);
@@ -204,6 +301,10 @@
         }
     }
     scratch_.clear();
+    if (kSceneChecks) {
+        CheckLinks("FlushDestroyed", owned_, roots_);
+        CheckActivation("FlushDestroyed", owned_);
+    }
 }
 
 GameObject* Scene::Find(std::string_view name) const {
